When a hop made with runSyncBefore passes its deadline, its work is marked as withdrawn but stays queued, with everything it captured, until the main thread next drains the queue. While the main thread is stuck, each timed-out hop leaves another dead entry behind. A withdrawn hop should leave nothing behind: its work must be gone from the queue, and its captures destroyed on the calling thread, before the call returns. Hops whose work is dropped should likewise return only after its captures are destroyed. Work queued during a turn of the loop must still wait for a later turn, including when a nested loop has run.

A hop with a deadline has two parties that can settle its fate: the main thread, which may begin the work, and the calling thread, which may give up on it. At present they settle it inside Waiter, through begin() and withdraw() and the flags begun_ and withdrawn_. The queue knows nothing about that decision. When withdraw() succeeds, runSyncBefore returns HopResult::withdrawn, but the Task is still in the deque.

That leftover Task owns the std::function, and so everything the function captured by value. It is released only when dispatchLane pops it and Task::run finds that begin() returns false, or when the lane is finalized. A deadline matters precisely when the main thread is slow or blocked, and that is exactly when nothing drains the queue. The entries therefore pile up in the situation the deadline exists for.

As an example, suppose the main thread is busy for ten seconds and five hops arrive, each with a deadline 100 ms ahead. Under the present lines all five return withdrawn after about 100 ms each, yet the deque still holds five tasks with their captures. They stay there until the main thread returns to the loop and pops them one by one, only to skip them. With the new lines each hop removes its own entry before it returns, so the lane holds none of the five.

CLIServer uses runSyncBefore with a lambda that captures by reference, so in that case the leftover entry costs memory and wasted turns rather than touching dead stack variables, because the lambda is never called. A caller that captures something by value, such as a shared_ptr to a connection, would see it kept alive well past the call and then destroyed on the main thread. I want the contract to be simpler than that: once the hop has returned, its work is gone.

The cleanest way to get there is to let the queue itself be the arbiter. If a task is in the queue, it has not begun. The main thread begins it by taking it out under the queue's lock, and a hop that gives up takes it out under the same lock. Only one of them can succeed, so begin(), withdraw() and both flags in Waiter have no job left. Waiter shrinks to what its name says: finished or not, and whether the work ran.

A smaller alternative would be to keep the deque and have withdraw() only empty the std::function. That releases the captures, but the hollow entries still accumulate, and the decision is still split between two locks. Erasing from the middle of the deque is not available either, because deque::erase needs move assignment and Task deletes it. I would rather not loosen Task for the container's sake.

I therefore give every queued task a Ticket, a std::uint64_t that rises with each push, and keep each lane as a std::map from Ticket to Task. The first element is always the oldest, so the order within a lane is still first in, first out. Removing a given ticket is a logarithmic lookup. The map's extract() also hands back a node that owns the task, so no Task has to be moved or assigned, and its destruction can happen after the lock is released.

That last point matters. Destroying a task runs the destructors of arbitrary captures, and one of those could itself post work. If it ran under the queue's mutex, it would deadlock. In Queue::withdraw the node is declared outside the locked block, so it is destroyed on the calling thread once the lock is free. Queue::close returns the whole map for the same reason, and finalizeLane lets it go outside the lock, as it already does with the swapped deque.

Removing entries from the middle also breaks the way dispatchLane bounds a turn. It reads the number of queued tasks at the start and then pops that many. If the count is 2, and the second task is withdrawn while the first one runs, a task posted in the meantime would be popped in its place and run in the same turn. The comment above the function promises that work queued meanwhile waits for the next turn, so the bound has to become a position instead of a count.

With tickets this is direct: the turn takes nextTicket() as its limit and runs only tasks with a lower ticket. It also corrects a case that already goes wrong today. Say tasks A and B are queued as the turn begins, so the count is 2. A runs a nested loop that runs B, and C is posted before A returns but after the nested loop ends. The present loop still has one pop left and runs C in the same turn. With A and B holding tickets 0 and 1, the limit is 2, C gets ticket 2, and takeBefore returns an empty node.

There is a related gap in Task's destructor. It calls finish(false) in its body, while work_ is a member and is destroyed only after the body ends. A waiter whose task is dropped can therefore wake and return while the captures are still being destroyed on another thread. Task::run already takes care to destroy the work before it tells the waiter. Setting work_ to nullptr first in the destructor gives the dropped case the same order.

The race at the deadline needs a close look. If waitUntil times out but the main thread has just taken the task, withdraw() finds no such ticket, returns false, and the hop waits for the work to end, as it does now. If finalizeLane has just closed the lane, the ticket is missing too, and wait() returns false as soon as the dropped task tells its waiter, which gives HopResult::failed. If the lane was closed before the push, there is no ticket, the task is dropped at once and the waiter is already finished. In that closed case enqueue still does not wake the context, which is why push returns an optional.

What a caller can notice is limited. Captures of a withdrawn hop are now destroyed on the calling thread before runSyncBefore returns, rather than later on the main thread, and work posted after a nested loop may run one turn later than before. The signatures of runSyncBefore and of the other public functions stay as they are, and so do the HopResult values. A withdrawn task also calls finish(false) on its own waiter, which is harmless because the hop has already decided to return withdrawn.

Tests should pin down the lifetime first. While the main thread is held up, a hop moves a shared_ptr into its work and passes its deadline, and a weak_ptr to the same object must be expired as soon as the call returns. A second test should withdraw a hop queued behind a running task, post new work during that task, and check that the new work waits for another turn. A third should do the same with a nested loop that runs the remaining tasks. A hop that has already begun at its deadline should still be waited for and return ran.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
-#include <deque>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,25 +28,6 @@
 // What a thread blocked in runSync or runSyncBefore waits on.
 class Waiter {
   public:
-    // True when the main thread may begin the work: it was not withdrawn.
-    bool begin() {
-        std::lock_guard guard(lock_);
-        if (withdrawn_)
-            return false;
-        begun_ = true;
-        return true;
-    }
-
-    // True when the work is withdrawn: the main thread had not begun it, and
-    // now never will.
-    bool withdraw() {
-        std::lock_guard guard(lock_);
-        if (begun_ || finished_)
-            return false;
-        withdrawn_ = true;
-        return true;
-    }
-
     void finish(bool ran) {
         {
             std::lock_guard guard(lock_);
@@ -75,8 +56,6 @@
     std::condition_variable changed_;
     bool finished_ = false;
     bool ran_ = false;
-    bool begun_ = false;
-    bool withdrawn_ = false;
 };
 
 // Runs `work`; false when it threw. Nothing may unwind through GLib's
@@ -101,19 +80,19 @@
     Task& operator=(Task&&) = delete;
     Task(const Task&) = delete;
     Task& operator=(const Task&) = delete;
+    // Run or dropped, the work and what it holds are gone before its waiter
+    // goes on.
     ~Task() {
+        work_ = nullptr;
         if (waiter_)
             waiter_->finish(false);
     }
 
-    // The work and what it holds are gone before its waiter goes on. Work its
-    // waiter withdrew is dropped unrun.
     void run() {
         bool ran = false;
         {
             auto work = std::move(work_);
-            if (!waiter_ || waiter_->begin())
-                ran = runGuarded(work);
+            ran = runGuarded(work);
         }
         if (auto waiter = std::move(waiter_))
             waiter->finish(ran);
@@ -132,17 +111,83 @@
  * prepare or check. When a source goes without the context running it (its
  * context was destroyed), its queue is dropped and closed: waiters are told
  * the work did not run, and later work is dropped at once.
+ *
+ * The queue alone settles whether work runs: the main thread begins a task by
+ * taking it out, and a hop whose deadline has come withdraws its task by
+ * taking it out first. Nothing of a withdrawn hop stays behind.
  */
 constexpr int kLanes = 2;
 
-struct Lane {
-    std::deque<Task> tasks;
-    bool closed = false;
-};
-
-struct Queue {
-    std::mutex lock;
-    Lane lanes[kLanes];
+// Names a queued task; one queued later has a higher ticket.
+using Ticket = std::uint64_t;
+
+// Oldest first.
+using Tasks = std::map<Ticket, Task>;
+
+// Tasks are destroyed outside the lock, since what they hold may post again.
+class Queue {
+  public:
+    // No ticket when the lane is closed: `task` is then dropped on the way
+    // out, outside the lock.
+    std::optional<Ticket> push(int lane, Task task) {
+        std::lock_guard guard(lock_);
+        if (lanes_[lane].closed)
+            return std::nullopt;
+        const Ticket ticket = nextTicket_++;
+        lanes_[lane].tasks.emplace(ticket, std::move(task));
+        return ticket;
+    }
+
+    bool hasWork(int lane) {
+        std::lock_guard guard(lock_);
+        return !lanes_[lane].tasks.empty();
+    }
+
+    // Higher than the ticket of every task queued so far.
+    Ticket nextTicket() {
+        std::lock_guard guard(lock_);
+        return nextTicket_;
+    }
+
+    // Takes out the oldest task whose ticket is below `limit`; empty when
+    // there is none. The task can no longer be withdrawn.
+    Tasks::node_type takeBefore(int lane, Ticket limit) {
+        std::lock_guard guard(lock_);
+        Tasks& tasks = lanes_[lane].tasks;
+        if (tasks.empty() || tasks.begin()->first >= limit)
+            return Tasks::node_type();
+        return tasks.extract(tasks.begin());
+    }
+
+    // True when the task was still queued: it is destroyed here and never
+    // runs. False when it was begun or dropped before.
+    bool withdraw(int lane, Ticket ticket) {
+        Tasks::node_type withdrawn;
+        {
+            std::lock_guard guard(lock_);
+            withdrawn = lanes_[lane].tasks.extract(ticket);
+        }
+        return !withdrawn.empty();
+    }
+
+    // Closes the lane for good and hands over what it held.
+    Tasks close(int lane) {
+        Tasks held;
+        std::lock_guard guard(lock_);
+        lanes_[lane].closed = true;
+        held.swap(lanes_[lane].tasks);
+        return held;
+    }
+
+  private:
+    struct Lane {
+        Tasks tasks;
+        bool closed = false;
+    };
+
+    std::mutex lock_;
+    Lane lanes_[kLanes];
+    Ticket nextTicket_ = 0;
 };
 
 // Never destroyed: threads may still post while the process exits.
@@ -161,9 +206,7 @@
 }
 
 bool hasWork(GSource* source) {
-    Queue& q = queue();
-    std::lock_guard guard(q.lock);
-    return !q.lanes[laneOf(source)].tasks.empty();
+    return queue().hasWork(laneOf(source));
 }
 
 gboolean prepareLane(GSource* source, gint* timeout) {
@@ -180,35 +223,17 @@
 // cannot hold the loop.
 gboolean dispatchLane(GSource* source, GSourceFunc, gpointer) {
     Queue& q = queue();
-    Lane& lane = q.lanes[laneOf(source)];
-    std::size_t count = 0;
-    {
-        std::lock_guard guard(q.lock);
-        count = lane.tasks.size();
-    }
-    for (; count > 0; --count) {
-        std::optional<Task> task;
-        {
-            std::lock_guard guard(q.lock);
-            if (lane.tasks.empty())
-                break; // a nested turn of the loop ran them
-            task.emplace(std::move(lane.tasks.front()));
-            lane.tasks.pop_front();
-        }
-        task->run();
-    }
+    const int lane = laneOf(source);
+    // A ticket, not a count: tasks may be withdrawn, or run by a nested turn
+    // of the loop, before this turn comes to them.
+    const Ticket limit = q.nextTicket();
+    while (auto taken = q.takeBefore(lane, limit))
+        taken.mapped().run();
     return G_SOURCE_CONTINUE;
 }
 
 void finalizeLane(GSource* source) {
-    Queue& q = queue();
-    std::deque<Task> dropped;
-    {
-        std::lock_guard guard(q.lock);
-        Lane& lane = q.lanes[laneOf(source)];
-        lane.closed = true;
-        dropped.swap(lane.tasks);
-    }
+    const Tasks dropped = queue().close(laneOf(source));
     // `dropped` goes here, outside the lock: each waiter learns its work did
     // not run.
 }
@@ -237,15 +262,13 @@
 
 [[maybe_unused]] const bool sourcesAttached = attachSources();
 
-void enqueue(int lane, Task task) {
-    Queue& q = queue();
-    {
-        std::lock_guard guard(q.lock);
-        if (q.lanes[lane].closed)
-            return; // `task` is dropped on the way out, outside the lock
-        q.lanes[lane].tasks.push_back(std::move(task));
-    }
-    g_main_context_wakeup(g_main_context_default());
+// The ticket to withdraw the task with; none when its lane is closed and the
+// task was dropped.
+std::optional<Ticket> enqueue(int lane, Task task) {
+    const auto ticket = queue().push(lane, std::move(task));
+    if (ticket)
+        g_main_context_wakeup(g_main_context_default());
+    return ticket;
 }
 
 } // namespace
@@ -284,8 +307,8 @@
         return runGuarded(work) ? HopResult::ran : HopResult::failed;
     auto waiter = std::make_shared<Waiter>();
     waiting.fetch_add(1);
-    enqueue(0, Task(std::move(work), waiter));
-    if (!waiter->waitUntil(deadline) && waiter->withdraw()) {
+    const auto ticket = enqueue(0, Task(std::move(work), waiter));
+    if (!waiter->waitUntil(deadline) && ticket && queue().withdraw(0, *ticket)) {
         waiting.fetch_sub(1);
         return HopResult::withdrawn;
     }
